A pool that grows during a burst keeps the extra idle buffers for as long as it stays active, even if normal streaming needs only a few of them. With large video frames, that holds a lot of memory for no use.

Let a pool's configuration carry an optional `trim-interval` field, a `G_TYPE_UINT64` in nanoseconds. While buffers keep circulating, the pool should free those that stayed surplus for a whole interval, without trimming below the configured minimum. An absent or zero field should keep today's behaviour. A field of another type should be refused by the default configuration check and at activation.

When an intact buffer comes back to an active pool, `default_release_buffer` pushes it onto `priv->idle` and wakes one waiter. Only two conditions make it free a buffer instead: the pool is inactive, or the buffer is damaged, meaning its size or offset no longer matches the configuration. Nothing there asks whether the pool still needs that many buffers, so the highest number ever allocated tends to stay allocated until deactivation.

Take a pool with a minimum of 2 and no maximum, where a burst has 10 buffers out at once. Under the present code all 10 return to the idle list. If the stream then uses one buffer at a time, the list swings between 9 and 10 entries, and at least 9 buffers sit unused for as long as the pool is active. Lowering the maximum would prevent that, but it would also make the burst wait.

The simplest remedy would be a fixed cap on the idle list, freeing a returning buffer when the list is already full. I decide against it because a cap slightly too low makes the pool allocate and free on every cycle, which is exactly what a pool exists to avoid. The person who writes the configuration would also have to know the normal depth of the stream in advance.

A timestamp on each idle buffer does not work well either. Buffers are taken from the front and returned at the back, so even a surplus buffer gets its turn and its idle time keeps being reset. Making that scheme useful would mean changing the reuse order for pools that never asked for trimming.

What does identify a surplus is the lowest length the idle list reaches during a period. If the list never falls below 9 entries, then 9 buffers could have been absent throughout without any acquire noticing. So I keep one number, `idle_low`, together with the start of the current interval. `default_acquire_buffer` lowers that number after it pops a buffer, which is the step in acquiring that shortens the list.

On release, once the interval has passed, `take_surplus` takes the smaller of `idle_low` and the number of allocated buffers above the minimum. It moves that many buffers off the front of the list, subtracts them from `allocated`, and starts a new interval with the current list length as the new low mark. The buffer that has just come back is at the back of the list, so it is not the one that leaves.

In the example with an interval of two seconds, the interval containing the burst has a low mark of 0 and frees nothing. Suppose all 10 buffers are back when the next interval begins. Single-buffer use then brings the low mark to 9, while 8 buffers are above the minimum, so 8 are freed and 2 remain. With a minimum of 0 the result would be 9 freed and 1 kept. That one buffer serves the stream from then on, because each acquire brings the low mark to 0.

The subtraction of the minimum needs care, since both counts are unsigned. Damaged buffers leave the count without being replaced, so a pool with a minimum of 4 can have only 2 buffers allocated. A plain subtraction would wrap to a huge number and the floor would be lost. I therefore treat the spare count as 0 whenever `allocated` is not above `min_buffers`.

Waiters must not lose anything through trimming. A trimmed buffer leaves the idle list, but it also leaves `allocated`, so a place for a new allocation opens in its stead. A release therefore adds one chance to acquire, exactly as it does now, and a single `notify_one` is still enough. The class hook that frees buffers has to run outside the mutex, as it already does for damaged buffers.

For that reason I bring both paths of `default_release_buffer` together. Under the lock, the function decides what stays and collects what leaves; after unlocking it wakes one waiter and then frees the collected buffers. I use a `std::vector` because an empty one normally allocates nothing, so the common release stays cheap. An inactive pool is not trimmed, since deactivation frees its idle buffers anyway.

The setting belongs in the configuration structure, because the public functions need no new declaration for it and any caller can already set a field there. `nmb_structure_get_uint64` rejects a field of another type, so a small helper separates an absent field from a mistyped one. The default `set_config` hook uses it, and activation checks again, because a subclass may replace that hook without calling the default one. Callers such as the y4m decoder, which fill in caps, size and counts through `nmb_buffer_pool_config_set_params`, do not set the field and keep the present behaviour.

The clock is `g_get_monotonic_time`, so changes to the wall clock do not matter. It counts microseconds while the field is in nanoseconds, hence the factor of 1000. The comparison is unsigned, so `NMB_CLOCK_TIME_NONE` is simply an interval that never ends. Activation sets the start time and the low mark under the same lock that sets `active`, so nothing carries over from an earlier activation.

There are two costs I accept. Trimming happens on release and there is no timer, so a stream that stops completely keeps its buffers until traffic resumes or the pool is deactivated. Also, the releasing thread frees the whole surplus at once, which may take a moment with large frames. That can happen at most once per interval, and an owner who cares can choose a long one. A background thread for this would be out of proportion.

A test can use a small subclass that counts calls to `free_buffer`. With a minimum of 2 and an interval of a few milliseconds, it should take 10 buffers, return them, cycle one buffer across two interval ends with short sleeps, and expect 8 frees. The same sequence without the field, or with 0, should free nothing before deactivation. A case with a string in the field should see `nmb_buffer_pool_set_config` return `FALSE`, and one with a maximum and a blocked acquirer should confirm that the acquirer still gets a buffer while trimming is on.

@@ -6,6 +6,13 @@
  * dropping its last reference leads through reset and release back to the idle list. One mutex
  * guards the counters, the list and the active flag, and a condition variable wakes waiting
  * threads.
+ *
+ * A pool that grew in a burst normally keeps the extra buffers until it is deactivated. A config
+ * may carry the optional field "trim-interval", in nanoseconds, to have them freed earlier:
+ *   nmb_structure_set (config, "trim-interval", G_TYPE_UINT64, (guint64)2000000000, NULL);
+ * The pool then notes how short the idle list gets during each interval. Buffers that were idle
+ * in surplus all that time are freed by the first release after its end, but never so many that
+ * fewer than the minimum remain.
  */
 #include <nmb/base/bufferpool.h>
 
@@ -16,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 struct _NmbBufferPoolPrivate {
   std::mutex lock;
@@ -36,6 +44,13 @@
   // The pool's own reference, or NULL when the config names no allocator.
   NmbAllocator *allocator = nullptr;
   NmbAllocationParams params{};
+  // Also from the configuration: nanoseconds between two trims, or 0 for no trimming.
+  guint64 trim_interval = 0;
+  // When the current interval began, in the microseconds of g_get_monotonic_time.
+  gint64 trim_start = 0;
+  // The shortest the idle list has been since trim_start. This many buffers were not needed during
+  // the interval. It is never more than the present length of the list while the pool is active.
+  guint idle_low = 0;
 };
 
 namespace {
@@ -76,6 +91,46 @@
   NMB_BUFFER_POOL_GET_CLASS (pool)->free_buffer (pool, buffer);
 }
 
+/* ---- trimming ---- */
+
+constexpr const char *trim_interval_field = "trim-interval";
+
+// The field is optional, and without it the interval is 0. FALSE means that the field is there but
+// does not hold a guint64, which is refused rather than silently ignored.
+bool read_trim_interval (const NmbStructure *config, guint64 *interval)
+{
+  *interval = 0;
+  if (!nmb_structure_has_field (config, trim_interval_field))
+    return true;
+  return nmb_structure_get_uint64 (config, trim_interval_field, interval);
+}
+
+// Called with the lock held when a buffer has come back to an active pool. At the end of an
+// interval it moves the surplus from the idle list to leaving, for the caller to free after
+// unlocking, and begins the next interval. At any other time it does nothing.
+void take_surplus (NmbBufferPoolPrivate *priv, std::vector<NmbBuffer *> &leaving)
+{
+  if (priv->trim_interval == 0)
+    return;
+  gint64 now = g_get_monotonic_time ();
+  // Microseconds are turned into nanoseconds. The comparison is unsigned, so an interval of
+  // NMB_CLOCK_TIME_NONE never ends.
+  if ((guint64)(now - priv->trim_start) * 1000 < priv->trim_interval)
+    return;
+  // Damaged buffers leave the count without being replaced, so it can be below the minimum, and a
+  // plain subtraction would wrap around.
+  guint spare = priv->allocated > priv->min_buffers ? priv->allocated - priv->min_buffers : 0;
+  // With 10 allocated, a minimum of 2 and never fewer than 9 idle, 8 buffers go.
+  guint count = MIN (priv->idle_low, spare);
+  for (guint i = 0; i < count; i++) {
+    leaving.push_back (priv->idle.front ());
+    priv->idle.pop_front ();
+  }
+  priv->allocated -= count;
+  priv->trim_start = now;
+  priv->idle_low = (guint)priv->idle.size ();
+}
+
 /* ---- default class implementation ---- */
 
 const gchar **default_get_options (NmbBufferPool *)
@@ -89,6 +144,10 @@
   NmbCaps *caps;
   guint size, min, max;
   if (!nmb_buffer_pool_config_get_params (config, &caps, &size, &min, &max))
+    return FALSE;
+  // Only the type is checked here; the value is read at activation.
+  guint64 trim_interval;
+  if (!read_trim_interval (config, &trim_interval))
     return FALSE;
   // A maximum of 0 means no limit, so min 4 with max 0 passes while min 4 with max 2 is refused. A
   // size of 0 is accepted here and refused at activation.
@@ -154,6 +213,8 @@
     if (!priv->idle.empty ()) {
       *buffer = priv->idle.front ();
       priv->idle.pop_front ();
+      // Buffers that stay in the list even at its shortest are the ones that trimming may free.
+      priv->idle_low = MIN (priv->idle_low, (guint)priv->idle.size ());
       return NMB_FLOW_OK;
     }
     if (priv->max_buffers == 0 || priv->allocated < priv->max_buffers) {
@@ -208,20 +269,29 @@
   // dropped. A subclass whose alloc_buffer makes buffers of another size than the configured one
   // gets no reuse unless it replaces this hook.
   bool damaged = size != priv->size || offset != 0;
-  std::unique_lock<std::mutex> g (priv->lock);
-  if (!priv->active || damaged) {
-    // Giving up the place lets a waiter allocate a new buffer instead, which is why one is woken
-    // here too. An inactive pool ends up here as well, so buffers that come back late are freed.
-    priv->allocated--;
-    g.unlock ();
-    priv->returned.notify_one ();
-    really_free (pool, buffer);
-    return;
-  }
-  priv->idle.push_back (buffer);
-  g.unlock ();
-  // One returned buffer can serve one waiter, so a single wake-up is enough.
+  // Collected under the lock and freed outside it, since free_buffer is class code. A vector
+  // because it allocates nothing while it is empty, which is the usual case.
+  std::vector<NmbBuffer *> leaving;
+  {
+    std::lock_guard<std::mutex> g (priv->lock);
+    if (priv->active && !damaged) {
+      priv->idle.push_back (buffer);
+    } else {
+      // Giving up the place lets a waiter allocate a new buffer instead, which is why one is woken
+      // in this case too. An inactive pool ends up here as well, so buffers that come back late
+      // are freed.
+      priv->allocated--;
+      leaving.push_back (buffer);
+    }
+    // The idle list of an inactive pool is left to stop, which frees all of it.
+    if (priv->active)
+      take_surplus (priv, leaving);
+  }
+  // One returned buffer can serve one waiter, so a single wake-up is enough. Trimming does not
+  // change that, because each trimmed buffer leaves a place in which a new one can be allocated.
   priv->returned.notify_one ();
+  for (NmbBuffer *b : leaving)
+    really_free (pool, b);
 }
 
 void default_free_buffer (NmbBufferPool *, NmbBuffer *buffer)
@@ -365,7 +435,11 @@
     guint size, min, max;
     NmbAllocator *allocator = nullptr;
     NmbAllocationParams params;
-    if (!nmb_buffer_pool_config_get_params (config, &caps, &size, &min, &max) || size == 0)
+    // The type of the trim interval is checked again, because a subclass may have replaced the
+    // default set_config without calling it.
+    guint64 trim_interval = 0;
+    if (!nmb_buffer_pool_config_get_params (config, &caps, &size, &min, &max) || size == 0 ||
+        !read_trim_interval (config, &trim_interval))
       return FALSE;
     nmb_buffer_pool_config_get_allocator (config, &allocator, &params);
     {
@@ -387,6 +461,10 @@
     }
     std::lock_guard<std::mutex> g (priv->lock);
     priv->active = true;
+    // The first interval begins here, so nothing measured during an earlier activation counts.
+    priv->trim_interval = trim_interval;
+    priv->trim_start = g_get_monotonic_time ();
+    priv->idle_low = (guint)priv->idle.size ();
     // Activation also ends an earlier flushing state, without calling flush_stop.
     g_atomic_int_set (&pool->flushing, 0);
     return TRUE;
